A version can be named by its label only when the branch is spelled out, as in "\main\REL1". Someone who knows just the label has to find its branch first. Let "\REL1" alone name the element's version carrying that label, whichever branch holds it.

VersionById cuts the identifier at its last backslash and requires the part before it to name a branch. For "\REL1" the cut is at position 0, so leaf is "REL1" and BranchByPath receives an empty path. An empty path names no branch, so BranchByPath presumably gives 0, and VersionById then returns 0 before it tries the leaf as a label. Resolve passes the text after "@@" to BranchByPath and then to VersionById, so a pathname ending in "@@\REL1" fails the same way.

I handle the case inside VersionById as soon as the leaf is known, when cut is 0. The query joins labels to label types and versions, and it filters on v.elem because there is no branch to filter on. Doing this in Resolve instead would help pathnames only, while vob_elem_idstr_to_version, which takes an identifier directly, probably goes through VersionById too. Walking the branches and trying the label on each would cost several queries for what one can answer. The label calls refuse to put a label on a second version of the same element, so the query should match at most one row and needs no ordering.

Three leaves must not turn into labels here. "\main" names a branch, and LATEST and CHECKEDOUT have their own meaning under a branch, although label types with those two names are predefined. For these three, VersionById returns 0 when no branch precedes them. In Resolve, "\main" still reaches BranchByPath first. The comment in Resolve says that the second attempt is a version id under a branch, which stops being the whole truth, so it has to mention a lone label.

Suppose REL1 sits on version 3 of "\main\dev". Today "\REL1" gives 0, and with the new lookup it gives that version's dbid. "\main\dev\REL1" has a cut above 0 and takes the same path as before. A test should pin down both spellings, a label on a different element, an unknown label, and "\LATEST" with no branch, where the last three give 0.

@@ -282,6 +282,17 @@
   const std::size_t cut = idstr.rfind('\\');
   if (cut == std::string::npos || cut + 1 >= idstr.size()) return 0;
   const std::string leaf = idstr.substr(cut + 1);
+  // A leaf with no branch before it, as in "\REL1", is a label sought on all the element's
+  // branches: an element carries a label on one version at most. "main" is the branch itself, and
+  // LATEST and CHECKEDOUT mean something only under a branch, so these three are not labels here.
+  if (cut == 0) {
+    if (leaf == "main" || leaf == "LATEST" || leaf == "CHECKEDOUT") return 0;
+    Statement q(s, "SELECT l.version FROM vob_labels l JOIN vob_objs t ON t.vob = l.vob AND t.dbid = l.lbtype"
+                   " JOIN vob_objs v ON v.vob = l.vob AND v.dbid = l.version"
+                   " WHERE l.vob = ?1 AND t.mtype = ?4 AND t.name = ?2 AND v.elem = ?3");
+    q.Bind(1, vob).Bind(2, leaf).Bind(3, elem).Bind(4, VOB_MTYPE_LBTYPE);
+    return q.Step() ? static_cast<vob_dbid_t>(q.Int(0)) : 0;
+  }
   const vob_dbid_t branch = BranchByPath(s, vob, elem, idstr.substr(0, cut));
   if (!branch) return 0;
   // The leaf is tried in this order: a decimal number up to kMaxVersionNumber, then LATEST, then
@@ -479,7 +490,8 @@
   } else if (!extended) {
     if (!view.empty()) result = ViewVersion(s, vob, found, view);
   } else if (!ext.empty()) {
-    // The extension is tried first as a branch path, then as a version id under a branch.
+    // The extension is tried first as a branch path, then as a version id: a version under a
+    // branch, or a label alone ("@@\REL1") on any branch of the element.
     result = BranchByPath(s, vob, found, ext);
     if (!result) result = VersionById(s, vob, found, ext, view);
   }
